Damaged or unusual metafiles can render wrongly without any hint why. An unknown binary raster operation is silently drawn as a pen copy, and a ternary operation that needs a source or pattern layer it was not given silently works on zero bits. Both cases should leave a warning that names the operation, in a form that can be filtered, while the drawing itself stays exactly as it is.

Rop2ToDrawing gives 13 and every unrecognised value the same treatment: both land in the default branch, which leaves the Rop2Drawing untouched, and the comment there says so. That fallback is sensible for rendering, but it merges a normal operation with a sign of bad input. ApplyRop3 has a similar blind spot. The header allows null layers only when the code does not use them, yet a null layer that the code does use is simply taken as zero bits. In both functions the picture can be wrong and nothing says which operation caused it.

I want the diagnostics here because this is where the fallback happens. The canvas calls Rop2ToDrawing in two places, so checking the value there would duplicate knowledge of which operations exist. For the ternary case the header already provides Rop3UsesSource and Rop3UsesPattern, which answer exactly whether a missing layer matters, so I need no new table of codes. I prefer a Qt logging category to a plain qWarning, because a metafile can select one bad operation and then draw many shapes with it. Each call then warns again, and a category lets someone silence or isolate those messages by rule. I considered remembering values already reported, but that needs shared mutable state in functions that otherwise have none.

For the binary case, 13 must get its own branch, otherwise every ordinary pen copy would produce a warning. Today Rop2ToDrawing(13) and Rop2ToDrawing(17) both return draws true, CompositionMode_SourceOver and no colour. Afterwards they still return the same values, but 17 also logs that binary raster operation 17 is unknown and the pen is copied, while 13 stays quiet.

For the ternary case, take code 0xF0, the pattern copy, with a null pattern and a non-empty coverage. The covered target pixels become opaque black today with no explanation. The pixels stay black, but one warning now gives 0xF0, the offset and the word pattern. Code 0x55, which only inverts the destination, uses neither layer, so two null layers remain legitimate and silent. Code 0xB8 uses both, and if both are missing I want a single message naming both. The check belongs before the row loop, so that it runs once per call and not once per pixel. A null coverage draws nothing, so it should not warn. A region lying wholly outside the target would still warn, which I accept because the missing layer is a caller mistake either way.

A test can install a Qt message handler and count warnings. It should pin down that 1 to 16 are silent and that 0 and 17 each warn once with the pen copy result unchanged. For ApplyRop3 it should compare 0xF0 with and without a pattern, and check that 0x55 with null layers says nothing. The existing Rop3 expectations are unaffected, since Rop3 itself does not change.

@@ -6,7 +6,17 @@
  */
 #include "raster_ops.h"
 
+#include <QLoggingCategory>
+
 namespace metafile {
+
+namespace {
+
+// Reports operations that can only be drawn approximately. A damaged file may repeat one for every
+// shape, so the messages have a category of their own that logging rules can switch off.
+Q_LOGGING_CATEGORY(lcRasterOps, "metafile.rasterops")
+
+}  // namespace
 
 Rop2Drawing Rop2ToDrawing(int rop2) {
     using M = QPainter::CompositionMode;
@@ -25,10 +35,14 @@
     // The destination stays as it is, so nothing needs drawing.
     case 11: d.draws = false; break;
     case 12: d.mode = M::RasterOp_NotSourceOrDestination; break;
+    case 13: break;  // copies the pen, which is what the defaults do
     case 14: d.mode = M::RasterOp_SourceOrNotDestination; break;
     case 15: d.mode = M::RasterOp_SourceOrDestination; break;
     case 16: d.colour = QColor(Qt::white); break;
-    default: break;  // 13 copies the pen; unknown values do the same
+    default:
+        // Unknown values copy the pen as well, but the result may not be what the file meant.
+        qCWarning(lcRasterOps, "Unknown binary raster operation %d; copying the pen instead", rop2);
+        break;
     }
     return d;
 }
@@ -45,6 +59,15 @@
 }
 
 void ApplyRop3(QImage& target, QPoint at, uint8_t code, const QImage& source, const QImage& pattern, const QImage& coverage) {
+    // A missing layer counts as all zero bits, which is harmless only if the code ignores that
+    // layer. Report the other cases once per call, unless there is nothing to cover.
+    const bool lacksSource = source.isNull() && Rop3UsesSource(code);
+    const bool lacksPattern = pattern.isNull() && Rop3UsesPattern(code);
+    if (!coverage.isNull() && (lacksSource || lacksPattern)) {
+        const char* missing = !lacksPattern ? "source" : !lacksSource ? "pattern" : "source and pattern";
+        qCWarning(lcRasterOps, "Ternary raster operation 0x%02X at (%d, %d) lacks its %s; using zero bits instead",
+                  static_cast<unsigned>(code), at.x(), at.y(), missing);
+    }
     for (int y = 0; y < coverage.height(); ++y) {
         const int ty = at.y() + y;
         if (ty < 0 || ty >= target.height()) continue;
